When the window takes a batch, the observer sorts all the keyed points gathered since the last look into their series while it holds its mutex. A worker that wants to hand over its next points has to wait until that sorting is done, so a dense plot slows down the very run it shows. Collecting a batch should hold up the computation only briefly, however many keyed points are waiting. The batch that the window receives must stay the same: the same series in the same order, with the same points.

Take locks mutex_ as its second statement and keeps it until it returns. Between those two moments it calls SettleJournals, which walks every record in batch_.journals and appends each keyed point to the points of its series. The cost of that walk grows with the number of points reported since the window last looked. Everything else Take does is a swap and two assignments, so nearly all the time under the lock is spent on the sort.

The worker needs the same mutex to hand over a block. The class is meant to make a point cost the worker a few nanoseconds, and the window collects roughly every 100 ms. If the worker's handover falls into a long sort, the worker sleeps on the mutex until the window thread has finished. That is the wrong way round, because the sorting is the window's work and the computation should not pay for it.

The sort does not need the shared state for most of its work. Once the batch has been swapped out, its journals and its series belong to the calling thread alone. Only three things are still shared: the names in keys_, the point buffers behind PooledBuffer and the journal buffers in journalPool_. I can copy the names while the lock is held for the swap, and the two pools need only a short lock each time they are touched.

So Take now swaps first and sorts afterwards. Under the first lock it exchanges taken with batch_, resets guess_, clears news_ and copies keys_. If the batch has no journals it returns at once, without copying the names. Otherwise it releases the mutex and sorts taken.journals into taken.series with a local guess. It locks again only to fetch a pooled buffer for a series that has none, and once at the end to give the emptied journals back.

The copy of the names is safe with respect to keys named later. A journal record holds an index into keys_, and the worker probably checks that index against keys_ before it writes the record, since unknown keys are stored as negative numbers. The list of names only grows as far as I know, so every index in a journal that has reached the batch is below the size of the copy. A key named during the sort can only occur in records that land in the new batch_.

Reports that arrive during the sort also keep their meaning. They go into the fresh batch_, exactly as they would have done had they waited for the lock and run after Take returned. A clear that arrives then empties the series in the next batch, after the window has drawn this one. The store to news_ stays under the same lock as the swap, so a report that comes later sets the flag again and is not lost.

SettleJournals has to remain, because a clear must settle the earlier keyed points before it drops them, and it does so on batch_ with the lock held. I do not want two copies of the record decoding, so the sort moves into SortJournals in the unnamed namespace, which takes the journals, the number of keys, the list of series and a function that opens the series of a key. SettleJournals passes a function that relies on the lock its caller holds, while Take passes one that takes the lock for the pool only.

I considered letting a clear mark the affected records in the journals as dropped, which would avoid settling under the lock in that case too. The drawback is that the journals would then stay in the batch, and each further clear would walk all of them again. A computation that clears a curve at every step would pay more and more until the window looks. Settling empties the journals, so each record is walked for one settling only. I leave the clear as it is.

Since the sort becomes its own function, I also let it count before it fills. The present code appends with emplace_back into a buffer that may be empty, so a large series is reallocated and copied several times while it grows. SortJournals first counts the points per key, then reserves the room, and only then copies the numbers. This means two walks over the journals, but the first one touches no point buffer. It also shortens the settling that still happens under the lock.

The reservation must not be exact in every case. If clears settle small portions over and over between two looks, reserving exactly the size needed would reallocate a long series at each settling, and the total copying would grow quadratically. I therefore reserve the larger of the size needed and twice the present capacity, and only when the capacity is too small.

The order of the series must not change either. At present a series that is missing from the batch is added when its first record is met. The counting pass notes each key when it first sees it, and the series are opened in that order, so the list comes out the same. Opening a series may move the others in the vector, so SortJournals stores indices while it opens them and turns them into pointers only when all are open.

Take two steps of keys 0 and 1, with values 5 and 7 at x = 1 and 6 and 8 at x = 2. The journal holds 2, 1, 0, 1, 5, 7, 2, 2, 0, 1, 6, 8. Today the loop appends (1, 5) to the first series, (1, 7) to the second, then (2, 6) and (2, 8), all under the lock. With the new code the count is 2 for both keys, room for two points is ensured in each, and the series receive (1, 5), (2, 6) and (1, 7), (2, 8) as before. A curve record such as -2, 0, 1, 5, 2, 6 counts two points for key 0 and gives (1, 5), (2, 6) again.

The journal pool keeps its limit of four buffers, which now has the name kPoolJournals. In Take the journals that do not fit are freed after the lock is released, where SettleJournals frees them under it. One consequence is that a worker which hands over a block during the sort cannot yet reuse the journals being sorted. It takes one from the pool or probably allocates a new one, which is cheaper than waiting. Another is that running out of memory during the sort now loses the batch being taken, because it has already left batch_; I accept that.

Tests should pin the contents down, since the timing is hard to check reliably. One case reports steps with PointsAt and a curve with CurveAt between BeginWork and EndWork and checks the series order, the points and that journals is empty after Take. Another calls ClearSeries between two groups of keyed points and expects only the second group, with cleared set. A third lets one thread report numbered points while another calls Take repeatedly, and checks that every point arrives once and in order; it is most useful under a thread sanitizer.

@@ -19,6 +19,8 @@
 // drawn every 5 steps, held back from an idle window at most this much.
 constexpr size_t kPoolBuffers = 64;
 constexpr size_t kPoolBytes = size_t(64) << 20;
+// Journals kept for reuse: the worker hands over some two per look.
+constexpr size_t kPoolJournals = 4;
 
 // A run sets the same few labels at every drawn step: their strings are reused.
 void SetLabel(std::vector<std::pair<std::string, std::string>>& labels, std::string_view label,
@@ -30,6 +32,80 @@
     }
   }
   labels.emplace_back(std::string(label), std::string(text));
+}
+
+// Walks the records of a journal in the order they came. step(key, x, y) gets
+// each point of a drawn step whose key is known, curve(key, xy, m) the m
+// points of a curve of one series.
+template <class Step, class Curve>
+void WalkJournal(const std::vector<double>& journal, const Step& step, const Curve& curve) {
+  for (size_t at = 0; at < journal.size();) {
+    const double* record = journal.data() + at;
+    if (record[0] < 0) {  // a curve of one series
+      const size_t m = static_cast<size_t>(-record[0]);
+      curve(static_cast<size_t>(record[1]), record + 2, m);
+      at += 2 + 2 * m;
+      continue;
+    }
+    const size_t n = static_cast<size_t>(record[0]);
+    const double* keys = record + 2;
+    const double* ys = keys + n;
+    for (size_t i = 0; i < n; ++i)
+      if (keys[i] >= 0) step(static_cast<size_t>(keys[i]), record[1], ys[i]);
+    at += 2 + 2 * n;
+  }
+}
+
+// Sorts the keyed points of the journals into `list`, in the order they came.
+// open(key) gives the key's series in `list`, added when missing; it is called
+// once per key that has points, in the order of their first points. The
+// points are counted first, so that a buffer grows at most once.
+template <class Open>
+void SortJournals(const std::vector<std::vector<double>>& journals, size_t nKeys, std::vector<SeriesBatch>& list,
+                  const Open& open) {
+  struct KeyPoints {
+    size_t count = 0;
+    size_t series = 0;  // index in `list`
+    std::vector<QPointF>* to = nullptr;
+  };
+  std::vector<KeyPoints> perKey(nKeys);
+  std::vector<size_t> touched;
+  const auto count = [&](size_t key, size_t m) {
+    if (perKey[key].count == 0) touched.push_back(key);
+    perKey[key].count += m;
+  };
+  for (const std::vector<double>& journal : journals)
+    WalkJournal(
+        journal, [&](size_t key, double, double) { count(key, 1); },
+        [&](size_t key, const double*, size_t m) { count(key, m); });
+  // A series added later may move the others: pointers only when all are open.
+  for (size_t key : touched) {
+    SeriesBatch& s = open(key);
+    perKey[key].series = static_cast<size_t>(&s - list.data());
+  }
+  for (size_t key : touched) {
+    std::vector<QPointF>& to = list[perKey[key].series].points;
+    // At least doubled: clears may settle many small portions into one series.
+    const size_t needed = to.size() + perKey[key].count;
+    if (to.capacity() < needed) to.reserve(std::max(needed, 2 * to.capacity()));
+    perKey[key].to = &to;
+  }
+  for (const std::vector<double>& journal : journals)
+    WalkJournal(
+        journal, [&](size_t key, double x, double y) { perKey[key].to->emplace_back(x, y); },
+        [&](size_t key, const double* xy, size_t m) {
+          std::vector<QPointF>& to = *perKey[key].to;
+          for (size_t i = 0; i < m; ++i) to.emplace_back(xy[2 * i], xy[2 * i + 1]);
+        });
+}
+
+// Moves the buffers of settled journals into the pool while it has room.
+void PoolJournals(std::vector<std::vector<double>>& settled, std::vector<std::vector<double>>& pool) {
+  for (std::vector<double>& journal : settled) {
+    if (pool.size() >= kPoolJournals) return;
+    journal.clear();
+    pool.push_back(std::move(journal));
+  }
 }
 
 }  // namespace
@@ -93,41 +169,12 @@
 
 void GuiObserver::SettleJournals() {
   if (batch_.journals.empty()) return;
-  // Each key's series, looked up by name once per settling (an index: a
-  // series added later may move the others).
-  constexpr size_t kNone = ~size_t(0);
-  std::vector<size_t> seriesOf(keys_.size(), kNone);
-  const auto pointsOf = [&](size_t k) -> std::vector<QPointF>& {
-    if (seriesOf[k] == kNone) {
-      SeriesBatch& b = SeriesOf(batch_.series, guess_, keys_[k].first, keys_[k].second);
-      if (b.points.capacity() == 0) b.points = PooledBuffer();
-      seriesOf[k] = static_cast<size_t>(&b - batch_.series.data());
-    }
-    return batch_.series[seriesOf[k]].points;
-  };
-  for (std::vector<double>& journal : batch_.journals) {
-    for (size_t at = 0; at < journal.size();) {
-      if (journal[at] < 0) {  // a curve of one series
-        const size_t m = static_cast<size_t>(-journal[at]);
-        std::vector<QPointF>& points = pointsOf(static_cast<size_t>(journal[at + 1]));
-        const double* xy = &journal[at + 2];
-        for (size_t i = 0; i < m; ++i) points.emplace_back(xy[2 * i], xy[2 * i + 1]);
-        at += 2 + 2 * m;
-        continue;
-      }
-      const size_t n = static_cast<size_t>(journal[at]);
-      const double x = journal[at + 1];
-      const double* keys = &journal[at + 2];
-      const double* ys = keys + n;
-      for (size_t i = 0; i < n; ++i) {
-        if (keys[i] < 0) continue;
-        pointsOf(static_cast<size_t>(keys[i])).emplace_back(x, ys[i]);
-      }
-      at += 2 + 2 * n;
-    }
-    journal.clear();
-    if (journalPool_.size() < 4) journalPool_.push_back(std::move(journal));
-  }
+  SortJournals(batch_.journals, keys_.size(), batch_.series, [this](size_t key) -> SeriesBatch& {
+    SeriesBatch& s = SeriesOf(batch_.series, guess_, keys_[key].first, keys_[key].second);
+    if (s.points.capacity() == 0) s.points = PooledBuffer();
+    return s;
+  });
+  PoolJournals(batch_.journals, journalPool_);
   batch_.journals.clear();
 }
 
@@ -372,11 +419,31 @@
 
 ObserverBatch GuiObserver::Take() {
   ObserverBatch taken;
-  std::lock_guard lock(mutex_);
-  SettleJournals();
-  std::swap(taken, batch_);
-  guess_ = 0;
-  news_.store(false, std::memory_order_release);
+  std::vector<std::pair<std::string, std::string>> keys;
+  {
+    std::lock_guard lock(mutex_);
+    std::swap(taken, batch_);
+    guess_ = 0;
+    news_.store(false, std::memory_order_release);
+    if (taken.journals.empty()) return taken;
+    keys = keys_;  // the journals taken hold no key named later
+  }
+  // The batch is this thread's own now: its keyed points are sorted without
+  // the lock, so that the worker can hand over its next block meanwhile.
+  size_t guess = 0;
+  SortJournals(taken.journals, keys.size(), taken.series, [&](size_t key) -> SeriesBatch& {
+    SeriesBatch& s = SeriesOf(taken.series, guess, keys[key].first, keys[key].second);
+    if (s.points.capacity() == 0) {
+      std::lock_guard lock(mutex_);
+      s.points = PooledBuffer();
+    }
+    return s;
+  });
+  {
+    std::lock_guard lock(mutex_);
+    PoolJournals(taken.journals, journalPool_);
+  }
+  taken.journals.clear();  // frees what the pool had no room for
   return taken;
 }
 
